The block-size and randomised engine tests spend time on setup that no run uses. The plug-in instance that the framework loads for a test is thrown away before the first run, and block-size sessions are prepared twice before they play. These tests should load and prepare only what their runs play on, with each run still starting from a fresh session and every check unchanged.

In play(), the first statement is an unconditional SetUp(), although the framework has already called it once for the test. Each call loads the plug-in bundle into a new session and replaces the old one, so the session that the framework made is discarded without having run a block. The randomised test repeats this: its loop over eight runs begins each pass with SetUp(), including pass 0. Loading a plug-in instance is probably among the more expensive steps of a short run, so this is the waste I want to remove.

The block-size fixture has a second cost. EngineHost::SetUp() prepares the new session at maxBlock, which defaults to 512, and play() then immediately prepares it again at 8192. The first preparation is never used. maxBlock is a protected member that SetUp() reads, so setting it to 8192 in a constructor of EngineBlockSizes is enough: the fixture object is constructed before the framework calls SetUp(), and the framework's session therefore gets the right size as well. The explicit prepare() call in play() can then go. An override of SetUp() would also work, but it would only wrap a setting that the base class already offers.

For the load, I keep one session per run, because a run must not inherit sounding notes or counters from the one before. Reusing a single session and preparing it again would save more, but it would give up that isolation. Instead, play() calls SetUp() only when host().samplePosition() is above 0. A session that has just been prepared is at sample 0, and a completed run has moved it at least kLength samples past its start. This also holds when one test compares several groups of patterns, since the check looks at the session and not at a counter that would need resetting. In the randomised loop the run index already says the same thing, so run > 0 is sufficient there.

Take a block-size test that makes six runs. Today it loads seven sessions and prepares thirteen times: once for the framework's session, and twice for each run. With the new lines it loads six and prepares six times, always at 8192. The randomised test goes from nine loads to eight. Its random draws come after the session is set up, so the generator gives the same values in the same order, and a failing run can still be repeated from the seed.

The comparisons themselves do not change, and they already pin down what matters: if the first run differed from later ones because it plays on the framework's session, the reference notes would no longer match. A load failure in the framework's SetUp() is a fatal assertion, so the test body does not start and host() is safe to ask for its position. One small side effect is that the optional MIDI trace, which writes the test's name on each SetUp(), gets one heading fewer per test.

@@ -59,16 +59,20 @@
 protected:
     static constexpr juce::int64 kLength = 100000;   // past the first bar line
 
+    // As large as the biggest block a scheme asks for, and the same for each run, so that only
+    // the block sizes differ. Set here, before the framework calls SetUp(), so that SetUp()
+    // prepares each session at this size and no run has to prepare its session a second time.
+    EngineBlockSizes() { maxBlock = 8192; }
+
     // Note-ons and note-offs of one run, counted from the start of play.
     void play (const PatternSetup& p, const std::function<int (int)>& sizeFor,
                std::vector<Timed>& ons, std::vector<Timed>& offs)
     {
-        // The test framework has already called this once; calling it again gives each run its own
-        // session, so nothing still sounding or counting from the run before can reach this one.
-        SetUp();
-        // As large as the biggest block a scheme asks for, and the same for each run, so that only
-        // the block sizes differ.
-        host().prepare (kRate, 8192);
+        // Each run has its own session, so nothing still sounding or counting from the run before
+        // can reach this one. The test framework has already loaded one, which the first run of a
+        // test takes: it is still at sample 0, while a session that has played is past it.
+        if (host().samplePosition() > 0)
+            SetUp();
         // Gives 5, 10, 2, 7, 12, 4, 9: seven different pitches, so a skipped or swapped step shows
         // up as a wrong note.
         for (int k = 1; k <= 7; ++k)
@@ -240,7 +244,10 @@
 
     for (int run = 0; run < 8; ++run)
     {
-        SetUp();
+        // A new session for each run; the first one plays on the session that the test framework
+        // has just loaded.
+        if (run > 0)
+            SetUp();
         for (int k = 1; k <= 7; ++k) set (paramId ("hexa_pitch", k).toRawUTF8(), random.nextInt (13));
         for (int k = 1; k <= 5; ++k) set (paramId ("hexa_stepact", k).toRawUTF8(), random.nextDouble());
         for (int k = 1; k <= 7; ++k) set (paramId ("hexa_centerstepact", k).toRawUTF8(), random.nextDouble());
